The helper that runs the built program ignores the result of waiting for it, so a lost exit status reads as 0 and a failing run can pass for a good one. Such a run must fail the test and must not report an exit status. When the program cannot be started, the failure should also give the system's reason, and nothing should leak. The test of the earlier spellings has a similar hole: it only compares two runs with each other, so two runs that go wrong identically still pass. It should also state the expected statuses and check that the earlier help spelling really prints help.

The `plutil` helper calls `waitpid(pid, &wstatus, 0)` and drops the return value. `wstatus` is initialised to 0 just before, and on the platforms we build for, a wait status of 0 means a normal exit with status 0. If `waitpid` fails, it leaves `wstatus` alone, `WIFEXITED` is true, `WEXITSTATUS` gives 0, and `run.status` becomes 0. A failed wait is therefore reported as a successful run, which is the worst answer a test helper can give.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, a disposition that is inherited across exec, the kernel does not keep the exit status of a finished child. `waitpid` then blocks until the child is gone and fails with ECHILD. The output files are complete by that time, so the text in `out` and `err` looks normal and only the status is wrong.

Take an unknown command such as `frobnicate`, which the program refuses with status 2. With SIGCHLD ignored, the present lines give an `Outcome` with status 0 and no complaint from the helper. With the new lines, `waited` is -1, `waitError` is ECHILD, the helper records a failure that starts with "cannot wait for", and the caller gets the untouched `Outcome` with status -1.

An interrupted wait needs separate treatment. EINTR does not mean that the status is lost, only that the call has to be made again, so I repeat `waitpid` while it returns -1 with `errno` equal to EINTR. Any other failure ends the loop and is reported. I copy `errno` into `waitError` before building the message, because streaming into a gtest failure allocates and may call functions that change `errno`.

I considered having the helper reset SIGCHLD to its default action before each run, which would make the status available again. That changes a setting of the whole test process from inside a function that only claims to run a program, and it would still leave the return value of `waitpid` unchecked for other causes. Checking the result is the smaller change, and it covers whatever makes the wait fail.

Another option is to initialise `wstatus` to some value that does not decode as a normal exit. That relies on how the platform encodes wait statuses, and the caller would then see a made-up signal number with no explanation. Returning `run` early matches what the helper already does when `posix_spawn` fails, and the -1 in `Outcome` already exists for that purpose. Its comment speaks only of a program that could not be started, so I widen it to include an end that could not be observed.

The start path has two smaller faults. `posix_spawn` returns an error number, as the comment beside it says, but the code only compares it with 0 and then prints "cannot start" and the program's path. The file actions are also destroyed only after the early return, so a failed start leaks them. I keep the number in `startError`, destroy the actions straight after the call, and then look at the result. Both outcomes then go through the same cleanup.

The reason matters because the program itself may be fine. The actions open the input, and if that file does not exist, the C library reports the failed open through the return value of `posix_spawn`. Today, a missing input yields only "cannot start" plus the path of an executable that is there and works, which sends the reader in the wrong direction. With `std::strerror(startError)` the message ends in "No such file or directory". It still does not say which file, but it gives the reader something to check.

The test of the earlier spellings has a related weakness at a higher level. For each pair it compares `status`, `out` and `err` of the two runs and nothing else. If a regression made both `-p` and `print` refuse a good file with the same text, or made both crash with the same signal, the three comparisons would still hold. The equality is worth keeping, since it is the point of the test, but it needs an anchor.

So I give each `Case` the status it should end with and check `command.status` against it, while the existing comparison ties the earlier spelling to the same number. The runs on the good file alone expect 0, and the three that involve the bad file expect 1. For example, if `{"-p", good}` and `{"print", good}` both exited with 2 and printed identical usage text, the present checks would accept it, whereas the new one reports 2 where 0 is expected. I print `command.err` with that check, because the error text is the first thing one would want to see.

I put the number in the table instead of deriving it from whether the arguments contain `bad`. A derived value would hide the expectation in logic, and a later pair might fail for another reason. One number at the end of each row stays easy to read, and the rows still fit the line width of the file.

The final line of that test compares the output of `-help` with the output of `--help` and ignores everything else. Two empty outputs would satisfy it. I keep the comparison and first check that the `-help` run exits with 0 and that its output starts with the usage line for `quorbis-plutil lint`. The full help text does not need repeating here, because equality with `--help` already carries the rest.

The helper's own failures deserve tests, since nothing else would notice if they went quiet again. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and requires exactly one with the given text. One test ignores SIGCHLD, runs the helper, puts the earlier disposition back before any further check, and expects "cannot wait for" and a status of -1. Restoring it at once matters, because otherwise every later run in the same process would lose its status too.

The other test passes an input path that does not exist inside a fresh `TempDir` and expects the system's reason in the failure, again with a status of -1. It relies on `posix_spawn` returning the error of a failed open instead of letting the child exit with 127. Current glibc does so, and it is probably true of every platform this suite targets, since the helper already depends on the nonportable `posix_spawn_file_actions_addchdir_np`. For an ordinary run whose start and wait both succeed, the status is still computed by the same expression, so the new checks affect only runs that could not be observed.

@@ -1,12 +1,16 @@
 // quorbis-plutil as built: exit statuses, messages, the printed tree, conversions.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quorbis/foundation/PlistCodec.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +30,8 @@
 
 using qb::testing::TempDir;
 
-// The status stays -1 when the program could not be started, a number that no exit status can
-// have.
+// The status stays -1 when the program could not be started or its end could not be observed, a
+// number that no exit status can have.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -72,16 +76,28 @@
   cargs.push_back(nullptr);
   pid_t pid = 0;
   Outcome run;
+  const int startError = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  // Freed before the result is looked at, so that a failed start does not leak the actions.
+  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number. On failure the test is marked as failed, and the caller
-  // gets the untouched Outcome.
-  if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << QUORBIS_PLUTIL;
+  // gets the untouched Outcome. The reason may also be a redirection, such as a missing input.
+  if (startError != 0) {
+    ADD_FAILURE() << "cannot start " << QUORBIS_PLUTIL << ": " << std::strerror(startError);
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int wstatus = 0;
+  pid_t waited = 0;
   // The output files are read only after this wait, when the child can no longer write to them.
-  waitpid(pid, &wstatus, 0);
+  // An interrupted wait has lost nothing and is made again.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait wstatus is still 0, which would read as a successful exit.
+  if (waited != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << QUORBIS_PLUTIL << ": " << std::strerror(waitError);
+    return run;
+  }
   // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139. A
   // crash therefore cannot pass for status 1 or 2.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -124,6 +140,30 @@
   <key>Empty</key><data></data>
   <key>Nested</key><array><dict/><array/><string></string></array>
 </dict>)");
+
+// The next two tests are about the helper: a run it could not observe must not look like a result.
+TEST(Plutil, HelperReportsALostExitStatus) {
+  // While SIGCHLD is ignored, the system keeps no exit status, and waitpid fails once the child
+  // has ended. The program exits with 2 here, which must not turn into 0.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = plutil({"frobnicate"}), "cannot wait for");
+  // Put back before anything else is checked, because later runs need their statuses.
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(Plutil, HelperSaysWhyTheProgramDidNotStart) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.plist").string();
+  Outcome run;
+  // The program is there, but its standard input cannot be opened.
+  EXPECT_NONFATAL_FAILURE(run = plutil({"lint", "-"}, missing), "No such file or directory");
+  EXPECT_EQ(run.status, -1);
+}
 
 TEST(Plutil, LintReportsEveryFileAndFailsWhenAnyIsBad) {
   TempDir dir;
@@ -433,22 +473,26 @@
   struct Case {
     std::vector<std::string> earlier;
     std::vector<std::string> command;
+    int status;
   };
-  // Each pair holds an old and a new spelling, with xml1 standing for xml and binary1 for binary.
-  // The bad file is included so that the error texts are compared too. The conversions write to
-  // standard output, which leaves the shared inputs unchanged for the later runs.
+  // Each case holds an old and a new spelling, with xml1 standing for xml and binary1 for binary,
+  // and the status both must end with. The bad file is included so that the error texts are
+  // compared too. The conversions write to standard output, which leaves the shared inputs
+  // unchanged for the later runs.
   const std::vector<Case> cases = {
-      {{"-lint", good, bad}, {"lint", good, bad}},
-      {{"-p", good}, {"print", good}},
-      {{"-p", bad}, {"print", bad}},
-      {{"-convert", "xml1", "-o", "-", good}, {"convert", "--to", "xml", "-o", "-", good}},
-      {{"-convert", "binary1", "-o", "-", good}, {"convert", "--to", "binary", "-o", "-", good}},
-      {{"-convert", "json", "-o", "-", bad}, {"convert", "--to", "json", "-o", "-", bad}},
+      {{"-lint", good, bad}, {"lint", good, bad}, 1},
+      {{"-p", good}, {"print", good}, 0},
+      {{"-p", bad}, {"print", bad}, 1},
+      {{"-convert", "xml1", "-o", "-", good}, {"convert", "--to", "xml", "-o", "-", good}, 0},
+      {{"-convert", "binary1", "-o", "-", good}, {"convert", "--to", "binary", "-o", "-", good}, 0},
+      {{"-convert", "json", "-o", "-", bad}, {"convert", "--to", "json", "-o", "-", bad}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.earlier));
     const Outcome earlier = plutil(c.earlier);
     const Outcome command = plutil(c.command);
+    // Without a fixed status, two runs that go wrong in the same way would pass as equal.
+    EXPECT_EQ(command.status, c.status) << command.err;
     EXPECT_EQ(earlier.status, command.status);
     EXPECT_EQ(earlier.out, command.out);
     EXPECT_EQ(earlier.err, command.err);
@@ -457,7 +501,11 @@
   // on the XML form.
   EXPECT_EQ(plutil({"-convert", "binary1", good}).status, 0);
   EXPECT_EQ(slurp(good).substr(0, 8), "bplist00");
-  EXPECT_EQ(plutil({"-help"}).out, plutil({"--help"}).out);
+  // The text is checked by itself first, because two empty outputs would be equal as well.
+  const Outcome help = plutil({"-help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: quorbis-plutil lint", 0), 0u) << help.out;
+  EXPECT_EQ(help.out, plutil({"--help"}).out);
 }
 
 }  // namespace
